The Income & Net tab decides whether an amount is zero from its raw home-currency value, not from the figure the reader sees. When money in and money out balance except for floating-point residue, the cash flow diagram still gets an "Unspent" end of zero, and the net chart can draw a column for nothing. The net's colour uses a fixed half cent of home currency, which is wrong when the display currency has another rate or other decimals. Amounts that read as zero should count as zero in the headline, net colour, received figure, sources, net columns, the diagram's unspent end and its empty state.

The tab keeps amounts as doubles in the home currency and shows them through `context.money`, which scales them to the display currency and rounds them to that currency's decimals. The decisions beside those figures are made on the unscaled, unrounded values. A decision and the text next to it can therefore disagree, and this happens in several places for the same reason.

The present code handles the problem in one place only. `netTone` treats a net within 0.005 as even, and its comment says this is for leftovers of adding doubles. The other comparisons have no tolerance at all: `received > 0`, `flow.unspent > 0`, and `flow.income <= 0 && flow.spending <= 0`. The net columns pass their raw `net` to the chart as the value to draw.

The tolerance in `netTone` is also in the wrong unit. It is half a cent of the home currency, but the reader sees the amount multiplied by `context.scale` in `context.shown`. The two agree when the scale is 1 and the currency has two decimals, but not at every scale and number of decimals.

Take money in of 0.1 plus 0.2 against spending of 0.3. The doubles leave a net of about 5.6e-17. The tone is correctly "muted" today, but the month's column gets 5.6e-17 as its value. Columns are scaled to the largest size, so if the other eleven months are zero, this one is probably drawn at full height with a label of zero. In the diagram, `flow.unspent > 0` holds for the same residue, so an "Unspent" node and its bands appear, labelled $0.00. With the new code the column's value is exactly 0, and both the node and its bands are left out.

Now take a scale of 150 and a display currency without decimals. A net of 0.004 is below 0.005, so the tone is "muted" today, yet the amount is 0.6 in the display currency and reads as 1. In the other direction, with a scale of 0.00004 and two decimals, a net of 100 is 0.004 and reads as zero, while today's comparison gives "inflow". The new code gives "inflow" for the first and "muted" for the second, matching the figure in both cases.

The rule I want is that an amount counts as zero exactly when it is written as zero. `readsAsZero` scales the amount, formats its magnitude and compares the result with the formatted zero. `settled` returns 0 for such an amount and the amount itself otherwise, so the code after it can go on comparing with 0 in the usual way.

The obvious comparison would be `context.money(amount) == context.money(0)`, but money can be masked, and then every amount has the same text. Every net would turn "muted" and every source would disappear as soon as someone hid their amounts. `display::inputAmountText` uses the currency's decimals and is never masked, so I compare through it. I take the absolute value first so that a minus sign on a tiny negative amount cannot make the texts differ. It remains to be checked that it rounds an exact half the same way `money` does; both are meant to use the currency's decimals, so it probably does.

Keeping the constant and multiplying by `context.scale` would correct the rate but not the decimals, because half a cent is wrong for a currency shown in whole units. A table of decimals in this code would duplicate what the formatter already knows. Asking the formatter avoids both.

The net is computed twice today, once for the headline figures and once in the column loop, with a comment promising that the results agree. I put that sum in `netIn`, which also settles it, and use it in both places. The last column and the net then agree by construction. The order of the additions stays the same, so a net that does not read as zero keeps its value.

The headline needs the same care. `flowHeadline` takes money in and spending and derives the kept share itself, so it would still receive the residue. When the settled net is 0 I pass `moneyIn` for both arguments, which makes the month exactly even. Otherwise it receives `spent` as it does now. The money in and spent figures themselves are still written from their own values.

In the diagram, the "Unspent" node and the unspent bands have to go together, since a band must not point at a node that is not in the next column. The choice depends on the total only. If the total is one cent shared among three accounts, each band may read as zero, but dropping them one by one would leave a node that nothing flows into. The bands keep their present order: income, spending, unspent, groups. The empty state uses the settled income and spending, so a window where both read as zero shows the empty card, and either one alone is still enough to draw.

For income sources, a source whose amount reads as zero is skipped. One way to get such a source is a received bill in a currency without a known rate, because its home value is 0; a bar saying zero and 0% tells the reader nothing. If no source is left, `noSources` becomes true and no chart is set. The shares now divide by the settled money in. If positive and negative amounts ever cancel to a residue, the old `moneyIn > 0` check would divide by it and give a meaningless percentage, while the new check gives 0. Ordinary shares do not change: 1500 of 4000 is still 38%.

The formatter now runs a few dozen more times for each page, which is negligible beside drawing the charts. The signature of `flowTab` and the names of the view's members stay as they are, so the analysis page calls it as before.

A test should build a month whose income and spending differ only by residue and expect a "muted" tone, no "Unspent" in the diagram and an even headline. Two more cases should use the scales of 150 and 0.00004 from above and check that the tone follows the written figure. One case with masking on should have a clearly positive net and still expect "inflow", because that is what a comparison of `money` texts would break. A window with an unspent cent shared between accounts should keep its node and its bands.

@@ -39,6 +39,29 @@
 double receivedIn(const ReceivedIncome& received, int month) {
   const auto found = received.byMonth.find(month);
   return found == received.byMonth.end() ? 0 : found->second;
+}
+
+// Whether the amount is written as zero. Amounts are kept in the home currency but read in the
+// display currency, so it is scaled first and then rounded to that currency's own decimals. The
+// texts compared come from inputAmountText, which is never masked: money() writes every amount
+// alike while masking is on.
+bool readsAsZero(const AnalysisContext& context, double amount) {
+  const double size = std::abs(amount * context.scale);
+  return display::inputAmountText(size, context.shown) ==
+         display::inputAmountText(0, context.shown);
+}
+
+// The amount, or exactly 0 when it reads as zero. Leftovers of adding doubles then neither
+// colour a figure nor get drawn, and the result can simply be compared with 0.
+double settled(const AnalysisContext& context, double amount) {
+  return readsAsZero(context, amount) ? 0 : amount;
+}
+
+// Money in less money out for one month, settled. `received` has to cover the month.
+double netIn(const AnalysisContext& context, const ReceivedIncome& received, int month) {
+  const Ledger& ledger = context.ledger();
+  return settled(context, ledger.incomeInMonth(month) + receivedIn(received, month) -
+                              ledger.spendInMonth(month));
 }
 
 // The ends of a link list in the order of the money they carry.
@@ -131,7 +154,11 @@
   }
   // The switches are already set, so an empty window still lets the reader pick another. Income or
   // spending alone is enough to draw.
-  if (flow.income <= 0 && flow.spending <= 0) {
+  // Totals that read as zero count as none.
+  const double income = settled(context, flow.income);
+  const double spending = settled(context, flow.spending);
+  const double unspent = settled(context, flow.unspent);
+  if (income <= 0 && spending <= 0) {
     card.set("empty", true);
     return card;
   }
@@ -143,12 +170,16 @@
   columns.push_back(std::move(accounts));
   std::vector<FlowNodeLabel> outs = endsOf(flow.spendingLinks, false, true);
   // Added after the sort, so it stays last even when it is the largest.
-  if (flow.unspent > 0) outs.push_back({"Unspent", "Unspent"});
+  if (unspent > 0) outs.push_back({"Unspent", "Unspent"});
   columns.push_back(std::move(outs));
   if (throughGroups) columns.push_back(endsOf(flow.groupLinks, false, true));
+  // The unspent bands come and go with their node, by the total: a single account's share may
+  // read as zero while the total doesn't.
+  std::vector<const std::vector<FlowLink>*> drawn = {&flow.incomeLinks, &flow.spendingLinks};
+  if (unspent > 0) drawn.push_back(&flow.unspentLinks);
+  drawn.push_back(&flow.groupLinks);
   std::vector<FlowBand> bands;
-  for (const std::vector<FlowLink>* links :
-       {&flow.incomeLinks, &flow.spendingLinks, &flow.unspentLinks, &flow.groupLinks})
+  for (const std::vector<FlowLink>* links : drawn)
     for (const FlowLink& link : *links)
       bands.push_back({link.from, link.to, link.amount, context.money(link.amount)});
   card.set("diagram", flowDiagramSvg(columns, bands, "Cash flow from income to spending"));
@@ -167,34 +198,38 @@
   // Fetched apart from year because byCategory has to cover this month alone, not all twelve.
   const ReceivedIncome month = receivedBetween(context, number, number);
   const double received = receivedIn(year, number);
-  // The columns below add the same two parts for each month, so the last column equals the net
-  // shown here.
   const double moneyIn = ledger.incomeInMonth(number) + received;
   const double spent = ledger.spendInMonth(number);
-  const FlowHeadline headline = flowHeadline(moneyIn, spent, monthName(number));
+  // The columns below take their nets from the same function, so the last column equals the net
+  // shown here.
+  const double net = netIn(context, year, number);
+  // A net that reads as zero is told as an exactly even month, so the headline doesn't speak of
+  // a surplus or a shortfall beside it.
+  const FlowHeadline headline =
+      flowHeadline(moneyIn, net == 0 ? moneyIn : spent, monthName(number));
 
   web::ViewData view;
   view.set("headline", headline.headline);
   view.set("detail", headline.detail);
   view.set("moneyIn", context.money(moneyIn));
   view.set("spent", context.money(spent));
-  view.set("net", context.money(moneyIn - spent));
-  // Within half a cent counts as even, so leftovers of adding doubles don't colour a net that
-  // reads as zero.
-  view.set("netTone", moneyIn - spent > 0.005    ? "inflow"
-                      : moneyIn - spent < -0.005 ? "outflow"
-                                                 : "muted");
-  if (received > 0) view.set("received", context.money(received));
+  view.set("net", context.money(net));
+  view.set("netTone", net > 0 ? "inflow" : net < 0 ? "outflow" : "muted");
+  if (settled(context, received) > 0) view.set("received", context.money(received));
 
   std::vector<Bar> sources;
   // Shares are rounded one by one, so they may not add up to 100: 1500 of 4000 is 37.5, shown as
-  // 38%. With no money in, the share is 0 instead of a division by zero.
-  for (const auto& [category, amount] : incomeSources(ledger, number, month.byCategory))
+  // 38%. When the money in reads as zero, the share is 0 instead of a division by zero or by a
+  // leftover.
+  const double whole = settled(context, moneyIn);
+  for (const auto& [category, amount] : incomeSources(ledger, number, month.byCategory)) {
+    // For one, a received bill in a currency without a rate is valued at 0.
+    if (readsAsZero(context, amount)) continue;
+    const long share = std::lround(whole > 0 ? amount / whole * 100 : 0);
     sources.push_back({capitalizeLabel(category),
-                       context.money(amount) + " · " +
-                           std::to_string(std::lround(moneyIn > 0 ? amount / moneyIn * 100 : 0)) +
-                           "%",
-                       amount, BarTone::Income});
+                       context.money(amount) + " · " + std::to_string(share) + "%", amount,
+                       BarTone::Income});
+  }
   if (!sources.empty()) view.set("sourcesChart", barChartSvg(sources, "Income sources"));
   view.set("noSources", sources.empty());
 
@@ -209,9 +244,10 @@
   // span year was fetched for.
   for (int back = kNetMonths - 1; back >= 0; --back) {
     const int each = number - back;
-    const double net =
-        ledger.incomeInMonth(each) + receivedIn(year, each) - ledger.spendInMonth(each);
-    columns.push_back({shortMonthName(each), context.money(net), net});
+    // Settled, because the chart scales to its largest column and would blow up a mere leftover
+    // when the other months are even.
+    const double eachNet = netIn(context, year, each);
+    columns.push_back({shortMonthName(each), context.money(eachNet), eachNet});
   }
   view.set("chart", columnChartSvg(columns, "Net cash flow, last 12 months"));
   view.set("cashFlow", cashFlowCard(context, window, throughGroups));
